The daily-quest popup works out its "ends in" line once, when it opens, and leaves it alone afterwards. A player who keeps the popup open sees a stale time, and a quest that runs out meanwhile still claims to have time left. In its last minute the line reads "0 seconds" throughout, which is simply wrong. For a quest that is not completed, please keep the line current while the popup is open, switching to the ended text when time runs out. For any quest in its last minute, show the remaining seconds as mm:ss. Longer spans keep their present wording.

Init fills timeText once. It subtracts the local clock from quest->endTime, picks either TextEnded or TextEndIn with a readable span, and calls SetText. Nothing in that block arranges for a second look, so the line describes the moment of opening, however long the popup stays up. For an uncompleted quest the player may well leave it open, and the time left is one of the few facts the popup offers.

The second weakness is the span itself. ToReadableString never shows seconds, and it gives "0 seconds" for anything under a minute. A quest with 42 seconds left is therefore announced as ending in 0 seconds. That is a poor snapshot today, and it would be worse in a line that is supposed to move, because the line would sit on the same zero for a whole minute and then jump to the ended text.

Take an end time 90,500 ms ahead of the local clock. Under the present lines the popup opens with a span of one minute and still shows it 48,200 ms later, when 42,300 ms remain. It even shows it after the quest is over. With the new behaviour the opening text is the same, but at 42,300 ms left the span is "00:43", at 41,999 ms it is "00:42", and once nothing is left the line reads TextEnded.

I round the seconds up instead of passing the raw value to FormatMinutesSeconds, which truncates. Truncation would show "00:00" during the final second while the quest is still open. Rounded up, 700 ms reads "00:01", and zero coincides with the ended text. The join with the longer wording is also smooth: exactly 60,000 ms still goes through ToReadableString, while 59,999 ms becomes 60 seconds and reads "01:00".

For the repetition I prefer a routine over Timers::Every. A repeating timer has to be killed from its own callback once the quest ends, which means keeping a handle somewhere, and the class has no member for one. A routine simply leaves its loop when the time left drops to zero. The popup already drives its reward with a routine, so the mechanism is familiar here, and a file-local function needs no new declaration in the class.

The routine belongs to the label's own node. Routines are destroyed with the node that owns them, so when the popup goes away the clock goes too, and the Text pointer it holds cannot dangle. For the same reason it must not hold the quest pointer taken in Init. The manager may replace or change its quest while the popup is open, whereas the end time passed by value stays the one this popup is about.

Waiting a flat second between checks looks simplest, but a wait lasts at least the requested frame time, so every round would overshoot a little and the countdown would occasionally skip a number. Instead I wait for the remainder of the current second of the time left, plus one millisecond. With 42,300 ms left that is 301 ms, which lands just past the point where the shown number changes. The wait is never longer than a second, and minute changes fall on the same boundaries.

After each wait the routine reads the local clock again and does not subtract what it waited. Frame time and the wall clock can drift apart, most obviously if the app is suspended with the popup open. Reading the clock means the first check after resuming shows the right value, or the ended text if the quest ran out meanwhile. The comparison has to stay on the local clock, because endTime is stored in local milliseconds, so that explanation moves along with the subtraction.

Most checks outside the last minute produce the same text as before. I compare the new text with GetText and call SetText only when they differ, so that listeners on the label are not bothered once a second for nothing. Building one short string per second is cheap enough that a cleverer schedule, with separate waits for minutes and seconds, is not worth the extra branches.

A completed quest does not need the running clock. Its chest is claimed as the popup opens, and RewardSequence fades the time line out after the reveal delay, so a clock would go on updating an invisible text. Init therefore starts the routine only when the status is not COMPLETED. The completed quest still gets its opening text from the same helper, so it too reads mm:ss when less than a minute is left. A quest already past its end starts the routine, which finds nothing left and finishes without waiting.

Behaviour around the line stays put. The keys TextEnded and TextEndIn are still the ones used, the zero boundary still counts as ended, and spans of a minute or more keep their wording. The hint depends on the quest's status and not on the time, so I leave it alone when the clock runs out. If the device clock is set back after the ended text appears, the line stays at ended until the popup is opened again, which I consider acceptable.

A test should open the popup with a controllable clock and an uncompleted quest, advance clock and frames together, and check the line across a minute change, inside the last minute and past the end. The useful boundary values are 60,000, 59,999, 1 and 0 ms left. One more case should jump the clock far ahead between two frames and expect the ended text within about a second. Another should open a completed quest and confirm that its text does not change afterwards. Existing checks on the opening text probably use spans of hours or an end already past, which read the same, but any that uses less than a minute has to be looked at.

@@ -1,7 +1,12 @@
-// The daily-quest popup's texts, the chest's reward sequence, collect and the doubling.
+// The daily-quest popup's texts, the running time left, the chest's reward sequence, collect and the
+// doubling.
 #include "features/dailyquest/views/PopupDailyQuestViewModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/GameAudio.h"
@@ -27,7 +32,8 @@
 // come first. Init fills in the texts and, for a completed quest, claims the reward and starts
 // RewardSequence, which shows the reward icons and then the buttons. From there either
 // OnCollectClick or AddDoubledReward sets _collected, sends the icons to the energy bar and closes
-// the popup after a delay.
+// the popup after a delay. For a quest that is not completed Init starts KeepTimeLeft instead, which
+// keeps the time line current until the quest's time is over or the popup is destroyed.
 template <class T>
 T* PartOf(Node& root, const char* name) {
     Node* n = root.Find(name);
@@ -35,6 +41,47 @@
     if (!part)
         Log::Errorf("PopupDailyQuestPrefab lacks {}", name);
     return part;
+}
+
+constexpr std::int64_t SECOND_MS = 1'000;
+constexpr std::int64_t LAST_MINUTE_MS = 60'000;
+
+// endTime is stored in local ms, so it is set against the local clock; a UTC time here would be off
+// by the zone's offset.
+std::int64_t MsLeft(std::int64_t endTime) {
+    return WordSearch::Utils::ElapsedMs(endTime, WordSearch::Utils::GetCurrentLocalTimeMilliseconds());
+}
+
+// ToReadableString never shows seconds and would read "0 seconds" for the whole last minute, so that
+// minute is shown as "mm:ss". Seconds are rounded up: 42.3 s reads 00:43, and 00:00 never shows while
+// the quest still has time.
+std::string TimeLeftText(std::int64_t left) {
+    if (left <= 0)
+        return Localized("TextEnded");
+    if (left < LAST_MINUTE_MS) {
+        const std::int64_t seconds = (left + SECOND_MS - 1) / SECOND_MS;
+        return LocalizedFormat("TextEndIn",
+                               WordSearch::Utils::FormatMinutesSeconds(static_cast<double>(seconds)));
+    }
+    return LocalizedFormat("TextEndIn",
+                           WordSearch::Utils::ToReadableString(std::chrono::milliseconds(left)));
+}
+
+// Keeps the time line current until the quest's time is over. Start it on the label's own node, so
+// that it ends with the label. The clock is read anew after every wait rather than counted down, so
+// time spent with the app suspended is caught up at the next check.
+Routine KeepTimeLeft(Text* label, std::int64_t endTime) {
+    std::int64_t left = MsLeft(endTime);
+    while (left > 0) {
+        // Up to just past the next full second of the time left, where the text can change: with
+        // 42300 ms left this waits 301 ms. A flat second would overshoot and skip numbers.
+        co_await Seconds(static_cast<float>(left % SECOND_MS + 1) / 1000.0f);
+        left = MsLeft(endTime);
+        std::string text = TimeLeftText(left);
+        // Above a minute most checks change nothing, and the label's listeners are left in peace.
+        if (text != label->GetText())
+            label->SetText(std::move(text));
+    }
 }
 }  // namespace
 
@@ -91,7 +138,8 @@
         inputBlocker->SetActive(false);
     DailyQuestManager* quests = DailyQuestManager::Instance;
     // A pointer, not a copy. Its last read comes before ClaimReward below, so nothing here depends
-    // on what the claim does to the quest.
+    // on what the claim does to the quest. KeepTimeLeft runs on after Init, so it is given the end
+    // time by value and not this pointer.
     const auto* quest = quests && quests->CurrentDailyQuest() ? &*quests->CurrentDailyQuest() : nullptr;
     const auto entry = quests ? quests->GetCurrentActiveDailyQuestModel() : std::nullopt;
     if (!quest || !entry) {
@@ -117,13 +165,10 @@
         progressText->SetText(fmt::format("{} / {}", shown, entry->requireQuantity));
     SetBar(progressBar, BarFill(quest->currentQuantity, entry->requireQuantity));
     if (timeText) {
-        // endTime is stored in local ms, so it is set against the local clock; a UTC time here
-        // would be off by the zone's offset.
-        const std::int64_t left = WordSearch::Utils::ElapsedMs(
-            quest->endTime, WordSearch::Utils::GetCurrentLocalTimeMilliseconds());
-        timeText->SetText(left <= 0 ? Localized("TextEnded")
-                                    : LocalizedFormat("TextEndIn", WordSearch::Utils::ToReadableString(
-                                                                       std::chrono::milliseconds(left))));
+        timeText->SetText(TimeLeftText(MsLeft(quest->endTime)));
+        // A completed quest needs no running clock: RewardSequence soon fades the line out.
+        if (quest->status != DailyQuestStatus::COMPLETED)
+            timeText->GetNode().StartRoutine(KeepTimeLeft(timeText, quest->endTime));
     }
     if (Text* hint = _hint ? _hint->GetComponent<Text>() : nullptr)
         hint->SetText(
@@ -157,7 +202,8 @@
         rewardViewModels = SpawnRewardViews(GetNode(), _rewards, chestImage->WorldCenter());
         Tweens::Fade(*chestImage, 0, CHEST_FADE_SECONDS);
     }
-    // The buttons come where these lines were, and the reward brings its own glow.
+    // The buttons come where these lines were, and the reward brings its own glow. No KeepTimeLeft
+    // has to be stopped for timeText, as Init starts none for a completed quest.
     for (Node* part : {_hint, timeText ? &timeText->GetNode() : nullptr, GetNode().Find("Glow")})
         if (part)
             Tweens::Fade(*part, 0, CHEST_FADE_SECONDS);
